OS/2 1.x BMPs may store fewer palette colours than their bit count allows, and only the pixel data offset shows it. Today such files are refused or get pixel bytes as colours. Read their shorter palette so that these valid pictures open correctly.

readPalette takes the number of colours from coloursUsed and falls back to 1U << layout.bits when that is 0. The 12-byte OS/2 core header has no colour count field, so coloursUsed is presumably always 0 for it, and the full table is assumed. A writer that stores only the colours it needs can show this only by putting the pixel data closer to the header, and readPalette does not receive that offset.

Take an 8-bit, 4 by 4 picture with four colours. Its table starts at byte 26, its offset is 38 and the file is 54 bytes long. Today count is 256, headersEnd becomes 26 + 768 = 794, and the file is refused with "the BMP palette is cut short". With the offset taken into account, count is (38 - 26) / 3 = 4 and headersEnd is 38, exactly where the pixels begin. A 4-bit picture with three colours and offset 35 fares differently if the file is long enough: today it gets 16 entries, 13 of them made from pixel bytes, and headersEnd is 74, so the pixels are probably read from the wrong place as well. It should get 3 entries and a headersEnd of 35.

I pass offset to readPalette and let it lower count, never raise it, so a gap between a full table and the pixels changes nothing. I limit this to infoSize 12, because the larger headers can state their count in coloursUsed, and a contradicting offset there is a different question. Relaxing the cut-short check instead would not let the small file through, because headersEnd would still be 794 and locateData would refuse it. An offset that leaves no room for even one entry, such as 0 or 26, says nothing useful about the table, so the full size still applies. If the room is not a multiple of 3, the division drops the incomplete entry.

A shorter palette means that a pixel can index past its end. A small coloursUsed already makes that possible, so the pixel reader probably copes, but this has to be checked. Tests should pin down both example files, a core header with offset 0 that still needs the full table, and a 40-byte header whose palette size does not depend on the offset.

@@ -86,16 +86,21 @@
 }
 
 // The colour table of a 1, 4 or 8-bit bitmap: 3 bytes an entry after the OS/2 core header,
-// else 4 (blue, green, red, unused). Sets where it ends.
+// else 4 (blue, green, red, unused). offset is where the file header puts the pixel data.
+// Sets where the table ends.
 std::optional<PictureResult> readPalette(Bytes bytes, std::uint32_t infoSize,
-                                         std::uint32_t coloursUsed, BmpLayout& layout,
-                                         std::size_t& headersEnd) {
+                                         std::uint32_t coloursUsed, std::uint32_t offset,
+                                         BmpLayout& layout, std::size_t& headersEnd) {
     const std::size_t entryBytes = infoSize == 12 ? 3 : 4;
-    const std::uint32_t count = coloursUsed != 0 ? coloursUsed : 1U << layout.bits;
+    const std::size_t start = kFileHeaderBytes + infoSize;
+    std::uint32_t count = coloursUsed != 0 ? coloursUsed : 1U << layout.bits;
+    // The core header has no colour count: a table shorter than the bit count allows shows only
+    // in pixel data that starts sooner. An offset without room for one entry tells nothing.
+    if (infoSize == 12 && offset >= start + entryBytes)
+        count = std::min(count, static_cast<std::uint32_t>((offset - start) / entryBytes));
     if (count > 256)
         return damaged("the BMP palette claims " + std::to_string(count) +
                        " colours, more than 256");
-    const std::size_t start = kFileHeaderBytes + infoSize;
     headersEnd = start + count * entryBytes;
     if (headersEnd > bytes.size())
         return damaged("the BMP palette is cut short");
@@ -183,7 +188,7 @@
         return refused;
 
     std::size_t headersEnd = 0;
-    auto refused = bits <= 8 ? readPalette(bytes, infoSize, coloursUsed, layout, headersEnd)
+    auto refused = bits <= 8 ? readPalette(bytes, infoSize, coloursUsed, offset, layout, headersEnd)
                              : readMasks(bytes, infoSize, layout, headersEnd);
     if (refused)
         return refused;
